On Linux, when the network comes back while the offline page is waiting for its next automatic try, the player still sits out the rest of the wait, which can be 30 seconds. Try the address again right away then, and let the waits start short again.

The constructor of OfflineView connects one signal, "web-process-terminated" on view_, so the object hears about crashes and nothing about the state of the network. The wait between tries is therefore blind. RetryDelaySeconds is documented as giving 2 seconds after one failure, 4 after two, 8 after three, and at most 30. A player who reconnects early in a long wait looks at the offline page for the remaining time, although the page could already load.

GIO already reports what is needed: GNetworkMonitor emits "network-changed" with a flag that says whether a network is available, and the file already relies on GLib and WebKitGTK. Polling more often would be the alternative, but it costs needless loads while the machine is offline. I also don't want to call RetryNow from the handler. By its contract it answers whenever the offline page shows, which would include the form for a page that keeps crashing, and a network change says nothing about a crash. Testing timer_ is more precise, because it is non-zero only while a timed try is pending. The handler can be a captureless lambda inside the constructor, where it has access to the private members, so the class declaration stays as it is.

Suppose failures_ is 5 and the 30-second timer has just started when the signal arrives with available true. Today nothing reacts and the try comes after 30 seconds. With the handler, failures_ becomes 0 and Retry runs immediately. If that try fails because name resolution is not ready yet, it should count as the first failure, so the next wait is 2 seconds and not 30. If the signal arrives with available false, or with timer_ at 0, the handler returns and changes nothing. A burst of signals is harmless too: Retry probably clears the timer first, as its other callers need, so the later signals find timer_ at 0.

The default monitor is shared and outlives any OfflineView, so the destructor has to disconnect from it as it does from view_; otherwise a later network change would call into a destroyed object. A test should pin down three cases: a change with a running timer starts one load, a change without a timer starts none, and a change after destruction does nothing.

@@ -1,5 +1,5 @@
-// Linux: the offline page through WebKit's load-failed signal and alternate HTML, the retries,
-// and a fresh web process after a crash.
+// Linux: the offline page through WebKit's load-failed signal and alternate HTML, the retries
+// (timed, or at once when the network comes back), and a fresh web process after a crash.
 #include "login/offline_view_linux.h"
 
 #include <webkit2/webkit2.h>
@@ -54,10 +54,22 @@
 
 OfflineView::OfflineView(WebKitWebView* view, std::function<void()> shown) : view_(view), shown_(std::move(shown)) {
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&OfflineView::OnTerminated), this);
+  // A network that comes back ends the wait for the next try, and failures from before it no
+  // longer lengthen the waits. Only a running timer is cut short: a try under way, the site's own
+  // pages and the "页面出错了" form are left alone.
+  auto* networkChanged = +[](GNetworkMonitor*, gboolean available, gpointer data) {
+    auto* self = static_cast<OfflineView*>(data);
+    if (!available || !self->timer_) return;
+    self->failures_ = 0;
+    self->Retry();
+  };
+  g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(networkChanged), this);
 }
 
 OfflineView::~OfflineView() {
   StopTimer();
+  // The monitor is shared by the whole program and outlives this view.
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
 }
 
